The serial port tests compare almost nothing but the finished text of the port list, and that text hides part of what enumeration delivers. Please have them also check, for both recorded kernel layouts, the reader's kernel device name and the form of its USB ids, and that the built-in UART carries neither. Port numbers with two digits should be shown to sort by value, for plain ports and for ports opened by a stable link. Entries listed without udev links should be shown to open the device they name. Existing checks must stay, and the SDK itself does not change.

The helper Listed calls EnumerateTtyPorts and passes the result straight to FormatComPortList, so a test built on it receives only strings. The TtyPort records are a local variable of Listed and are gone once it returns. A wrong field that happens not to alter the text can therefore pass through any test that relies on Listed alone.

The fields matter on their own. TtyPort promises four hex digits in usbVendorId and usbProductId, empty ids for a port that is not on USB, and an empty kernelDevice when device is already the kernel name. The formatter uses the ids to recognise the reader, but it does not print them. If enumeration gave the built-in UART the ids of some other device, the entry "/dev/ttyS0" would probably still look right, because only certain ids lead to a description.

I split the helper in two. Enumerated takes a TtySources, expects success and returns the records, while Listed becomes FormatComPortList applied to Enumerated for a recorded tree. The existing list tests keep calling Listed with the same argument and get the same strings. Enumerated takes the sources rather than a kernel name because I also need it for a tree whose by-id directory does not exist. The alternative is to repeat the enumeration call in every new test, which would duplicate the success check for no gain.

The header does not promise an order for the records themselves, only for the formatted list, so I must not index into the vector. PortAt looks a record up by its device string instead. When nothing matches, it reports a failure that names the device and returns an empty record. A missing port then shows up as a missing port, and the id checks that follow cannot read past the end of anything.

The record test walks both kernel layouts, with the kernel device the reader has in each: /dev/ttyACM0 for kernel-6.1 and /dev/ttyACM1 for kernel-6.6. It finds the reader by its stable link, compares kernelDevice, and requires both ids to be four hex digits. For /dev/ttyS0 it requires kernelDevice and both ids to be empty. I check the form of the ids and not their values, because the exact numbers belong to the recorded data and to the recognition code, and copying them here would only create a second place to maintain. An id read with its trailing newline, for example, has five characters and fails the size comparison in IsUsbId.

Sorting needs records of my own. The names in the lists I rely on end in a single digit, and with single digits text order and numeric order agree. I feed the formatter /dev/ttyS10 before /dev/ttyS2, and two linked ports: usb-a on /dev/ttyUSB10 and usb-b on /dev/ttyUSB2. The expected list starts with /dev/ttyS2 and /dev/ttyS10, followed by usb-b and then usb-a. A plain string comparison would put /dev/ttyS10 first, and sorting by the link would put usb-a first, so the two kinds of port catch different mistakes. The ids and products stay empty, which keeps descriptions out of this case.

The test that entries open what they name currently loops over Listed("kernel-6.6") alone, where the USB ports come under their links. An entry without a link has another shape: it may have a description in square brackets but no kernel name in parentheses at the end. ParsePortName has to cope with that shape too, since the port dialog offers it on a machine without udev links. For an entry made of "/dev/ttyACM1" and a bracketed description, the expected result is "/dev/ttyACM1", the part before the first space. I append these entries to the same vector, so the loop body with its two checks stays as it is and applies to both shapes. The comment above the test speaks only of the stable link, so it also has to say what opens a port that has none.

The test without udev links already compares the whole list for kernel-6.1. There I only add that kernelDevice is empty in every record. The text suggests this, but it would look the same if the formatter merely suppressed a kernel name equal to device, whereas the header promises that the field itself is empty.

What these tests should pin down is the contract written in the header, not details of how sysfs is walked. For that reason I do not assert the product string of the reader or the ids of the serial adapter, whose recorded contents would have to be checked first. The only new include is <utility>, for the pairs of kernel layout and device name, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/com_port_list.h"
@@ -16,10 +17,27 @@
   return {kTrees / kernel / "sys", kTrees / kernel / "dev" / "serial" / "by-id"};
 }
 
+std::vector<TtyPort> Enumerated(const TtySources& sources) {
+  std::vector<TtyPort> ports;
+  EXPECT_TRUE(EnumerateTtyPorts(ports, sources));
+  return ports;
+}
+
 std::vector<std::string> Listed(const std::string& kernel) {
-  std::vector<TtyPort> ports;
-  EXPECT_TRUE(EnumerateTtyPorts(ports, Tree(kernel)));
-  return FormatComPortList(ports);
+  return FormatComPortList(Enumerated(Tree(kernel)));
+}
+
+// The record of the port that `device` opens; a missing one fails the test.
+TtyPort PortAt(const std::vector<TtyPort>& ports, const std::string& device) {
+  for (const TtyPort& port : ports) {
+    if (port.device == device) return port;
+  }
+  ADD_FAILURE() << "no port opens as " << device;
+  return {};
+}
+
+bool IsUsbId(const std::string& id) {
+  return id.size() == 4 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // The links are named where udev makes them, wherever the tree was read from.
@@ -54,6 +72,24 @@
       }));
 }
 
+// The text of an entry leaves out part of the record behind it: the USB ids by which the reader
+// is recognised, and that a built-in UART has none.
+TEST(TtyEnumeration, RecordsCarryTheKernelNameAndTheUsbIds) {
+  for (const auto& [kernel, kernelDevice] : {std::pair{"kernel-6.1", "/dev/ttyACM0"},
+                                             std::pair{"kernel-6.6", "/dev/ttyACM1"}}) {
+    SCOPED_TRACE(kernel);
+    const std::vector<TtyPort> ports = Enumerated(Tree(kernel));
+    const TtyPort reader = PortAt(ports, ById(kernel, kReaderLink));
+    EXPECT_EQ(reader.kernelDevice, kernelDevice);
+    EXPECT_TRUE(IsUsbId(reader.usbVendorId)) << reader.usbVendorId;
+    EXPECT_TRUE(IsUsbId(reader.usbProductId)) << reader.usbProductId;
+    const TtyPort uart = PortAt(ports, "/dev/ttyS0");
+    EXPECT_TRUE(uart.kernelDevice.empty()) << uart.kernelDevice;
+    EXPECT_TRUE(uart.usbVendorId.empty()) << uart.usbVendorId;
+    EXPECT_TRUE(uart.usbProductId.empty()) << uart.usbProductId;
+  }
+}
+
 TEST(TtyEnumeration, WithoutUdevLinksTheKernelNameIsTheName) {
   std::vector<TtyPort> ports;
   ASSERT_TRUE(EnumerateTtyPorts(ports, {kTrees / "kernel-6.1" / "sys", kTrees / "missing"}));
@@ -62,6 +98,9 @@
                                           "/dev/ttyS0",
                                           "/dev/ttyUSB0",
                                       }));
+  for (const TtyPort& port : ports) {
+    EXPECT_TRUE(port.kernelDevice.empty()) << port.device;
+  }
 }
 
 TEST(TtyEnumeration, FailsWithoutSysfs) {
@@ -71,14 +110,34 @@
 }
 
 // What the list offers opens the port it names: the stable link, not the kernel name shown
-// behind it, and without the description.
+// behind it, and without the description. A port without a link opens by its kernel name.
 TEST(TtyEnumeration, EntriesOpenTheirStableLink) {
-  for (const std::string& entry : Listed("kernel-6.6")) {
+  std::vector<std::string> entries = Listed("kernel-6.6");
+  const std::vector<TtyPort> unlinked =
+      Enumerated({kTrees / "kernel-6.6" / "sys", kTrees / "missing"});
+  for (const std::string& entry : FormatComPortList(unlinked)) entries.push_back(entry);
+  for (const std::string& entry : entries) {
     std::string device;
     ASSERT_TRUE(CUSBSerialPort::ParsePortName(entry, device)) << entry;
     EXPECT_EQ(device, entry.substr(0, entry.find(' '))) << entry;
   }
 }
 
+// Two-digit port numbers tell numeric order from text order, and the links sort the other way.
+TEST(TtyEnumeration, PortNumbersSortByValue) {
+  const std::vector<TtyPort> ports{
+      {"/dev/serial/by-id/usb-a", {}, {}, {}, "/dev/ttyUSB10"},
+      {"/dev/ttyS10", {}, {}, {}, {}},
+      {"/dev/serial/by-id/usb-b", {}, {}, {}, "/dev/ttyUSB2"},
+      {"/dev/ttyS2", {}, {}, {}, {}},
+  };
+  EXPECT_EQ(FormatComPortList(ports), (std::vector<std::string>{
+                                          "/dev/ttyS2",
+                                          "/dev/ttyS10",
+                                          "/dev/serial/by-id/usb-b (/dev/ttyUSB2)",
+                                          "/dev/serial/by-id/usb-a (/dev/ttyUSB10)",
+                                      }));
+}
+
 }  // namespace
 }  // namespace kxlf
